The stopped-save test counts progress reports by asking a helper to stop at report 0, a magic value meaning "never". Counting without stopping should read as what it is at the call, and the stopping helper should need no special value, so the test is easy to follow.

The helper stopAt does two jobs. It counts reports through the seen pointer, and it asks to stop when the count equals report. The test also needs a plain count of the reports that a full save and a full load make, and it gets one by passing 0. That works only because the count is already 1 when it is first compared, so it never equals 0. At the call, stopAt(0, &saveReports) reads like a request to stop at once, and only the parenthesis in the helper's comment says otherwise.

I want the counting runs to have a helper of their own, countReports, which increments the counter and always returns true. stopAt then describes only stopping, and its comment can drop the special case and say that reports are counted from 1. A named constant for 0 would make the calls readable, but one function would still have two meanings. A std::optional parameter has the same drawback. I keep the int* parameter in both helpers, so the calls that really stop need no change. I also separate the increment from the comparison in stopAt, because the packed expression ++*seen != report hides the order on which the helper depends.

The values stay the same. For the first report of a full save, the present lambda raises saveReports from 0 to 1, compares 1 with 0 and returns true; countReports also raises it to 1 and returns true. With stopAt(2, &seen), the first report gives 1 and true, and the second gives 2 and false, both now and afterwards.

The body of stopAt would still never stop if it were given 0, but that is no longer a documented use. The stopping calls derive their positions from the counts, so a count that is too small could probably still round down to 0. The check that saveReports is at least 2 guards the save side, and I still have to confirm that loadReports has a similar lower bound. No new test is needed, because the existing checks already exercise both helpers.

@@ -110,10 +110,22 @@
     EXPECT_TRUE(unreadable.failure().reason.startsWith(broken + QStringLiteral(": ")));
 }
 
-// A progress that counts its reports in *seen and asks to stop at the given one (0: never).
+// A progress that counts its reports in *seen and never asks to stop.
+Progress countReports(int* seen)
+{
+    return Progress([seen](double) {
+        ++*seen;
+        return true;
+    });
+}
+
+// A progress that counts its reports in *seen and asks to stop at the given one, counted from 1.
 Progress stopAt(int report, int* seen)
 {
-    return Progress([report, seen](double) { return ++*seen != report; });
+    return Progress([report, seen](double) {
+        ++*seen;
+        return *seen != report;
+    });
 }
 
 // In every format, a save stopped at its first report or halfway leaves the old file whole with
@@ -134,9 +146,9 @@
         ConsoleDocument document;
         document.load(*prepareTableFileLoad(table));
         int saveReports = 0, loadReports = 0;
-        ASSERT_TRUE(saveTableFile(document, path, stopAt(0, &saveReports)));
+        ASSERT_TRUE(saveTableFile(document, path, countReports(&saveReports)));
         TableFile::ReadOptions counted;
-        counted.progress = stopAt(0, &loadReports);
+        counted.progress = countReports(&loadReports);
         ASSERT_TRUE(readTableFileLoad(path, counted));
         ASSERT_GE(saveReports, 2);
         const QByteArray old = readBytes(path);
